The converter tests judge only the first channel of the resampled audio. A stereo result whose right channel were swapped, silent or broken at a chunk edge would still pass the chunk test. The shared helpers also accept only non-interleaved float input and cannot read 16-bit output, so resampling to or from the other formats goes unchecked. Please make the tests judge every output channel, and cover resampling with several channels, interleaved and 16-bit input and output, and the documented mapping between differing channel counts. The existing checks must stay as strict as they are.

The weak point is what convertInChunks returns. It takes `out.floatChannelData()[0]`, walks it with the buffer's stride and pushes those values into one flat vector. That is channel 0 and nothing else, so whatever the converter puts into a second channel is lost before a test can look at it.

The chunk test shows the consequence. Its input is stereo, with 300 Hz on the left and 3100 Hz on the right, but its target is `standardFormat(16000, 1)`. It therefore proves that the mean of the two channels has no seams. It says nothing about a converter that keeps two channels through the resampler, and merely switching the target to stereo would not help, because the right channel would still be dropped.

The input side has a similar limit. makeBuffer always builds a standard format buffer, and the chunk loop copies with `floatChannelData()[c] + start`. According to the AVAudioPCMBuffer header, an interleaved buffer has a single pointer, and floatChannelData returns nullptr when the buffer holds 16-bit integers. The helpers are therefore only right for non-interleaved float input, and the gathering code is only right for float output.

A concrete case is interleaved float stereo cut into chunks of 1000 frames. The second chunk starts at frame 1000, whose left sample is element 2000 of the plane. The present copy starts at element 1000, which is frame 500, takes 1000 elements where 2000 are needed, and then reads a second channel pointer that does not exist. With 16-bit output, indexing the null result of floatChannelData is worse still. Calling the present helper with those formats is therefore not an option.

I want one place that knows where a sample lives. sampleAt and setSample take a buffer, a channel and a frame, choose the plane and the element from the layout, and convert between float and 16-bit values. In the interleaved example, frame 1000 of channel 1 becomes plane 0, element 2001. In a non-interleaved buffer it is plane 1, element 1000. The chunk copy and the gathering loop can then both be written without knowing the format.

The alternative is to branch on the format inside convertInChunks, with a separate copy for each layout and sample type. That would put four cases in the input copy and four in the output copy, and a mistake in one of them could look like a converter bug. Going through float for every sample is slower than `std::copy_n`, but these buffers hold at most about a second of audio, so I accept that.

The round trip through float must not alter 16-bit input, or the helper would disturb what it is testing. Dividing an int16_t by 32768 is exact in a float, and scaling back with rounding returns the same integer: -32768 becomes -1.0 and then -32768 again. A float of 1.0 would exceed the range, and setSample clamps it to 32767, the same rule that testsupport::toInt16 uses.

For the return type I choose a vector per output channel, sized from the converter's output format before the first convert call. A second helper next to the old one would leave the first-channel shortcut in place for the next test to pick up. The size matters for empty audio too: a result without samples still has an entry for each channel, so `front()` is valid there. The mono tests take `front()` and keep their tolerances. The reset check has to do so as well, because `again.size()` would otherwise count channels, giving 1 where about 1600 is expected.

The chunk test should run for both a mono and a stereo target. Replacing mono with stereo would lose the downmix coverage, so I loop over the two counts and compare each channel with its own reference at the same 1e-6. The length comparison stays fatal and moves inside the channel loop, since it guards the indexing that follows it. The chunk sizes and the two output capacities stay as they are.

Equality with a reference is not enough by itself, because a converter that swaps channels does so consistently in both runs. I therefore also want a test with known content: three channels at 48 kHz holding 440 Hz at 0.5, 1000 Hz at 0.25 and silence, resampled to 16 kHz. Today only the first of these could be judged. With all channels available, the RMS values should be about 0.354, 0.177 and 0. The silent channel is the sensitive one, as a small leak from a neighbour hardly changes the RMS of a loud tone but stands out against silence.

For layouts and sample types, I compare each of the four combinations with a plain non-interleaved float conversion of the same audio. Each combination serves once as the input format and once as the output format, which isolates the side at fault if something differs. The source tones are first quantised to whole 16-bit steps, so that the float and integer inputs hold identical values and any difference belongs to the conversion.

The tolerances follow from that. Float output, and anything read from a quantised input, should agree with the reference to 1e-6, as in the chunk test. 16-bit output has to land on whole steps of 1/32768. The header promises the scaling but not the rounding rule, so I allow one and a half steps, which accepts rounding as well as truncation. I also pin the reference length at about 1600 frames, so that the comparison cannot pass on two empty results.

The channel mapping is documented in the converter's header: mono is repeated, and other counts go channel for channel with missing ones silent. At equal rates this can be checked exactly with two frames. Stereo frames (0.25, 0.75) and (-0.5, 1.0) sent to three channels should give 0.25 and -0.5, then 0.75 and 1.0, then two zeros. Going from three channels to two should keep the first two and drop the third. The present helper would return only 0.25 and -0.5 for the first case and leave the rest unseen.

These expectations rest on the documented behaviour of the converter, and I expect it to meet them as it stands. The multichannel path probably runs the same resampling code as mono, since the header describes pending input as interleaved in the output's channels. Nothing outside the tests has to change, and existing calls of makeBuffer with a rate and a channel count keep working through an overload that builds the standard format.

@@ -1,9 +1,10 @@
 /*
  * Drives the sample rate converter with generated tones and tiny hand-made buffers, and checks
  * level, frequency, exact sample values, statuses and errors. makeBuffer turns interleaved frames
- * into a planar input, and convertInChunks plays the recorder: it answers the converter's pull
- * callback, gathers the output and finally ends the stream. A converter carries its state from one
- * convert call to the next, so the tests build a new one for each stream or call reset in between.
+ * into an input of any layout and sample type, and convertInChunks plays the recorder: it answers
+ * the converter's pull callback, gathers every output channel and finally ends the stream. A
+ * converter carries its state from one convert call to the next, so the tests build a new one for
+ * each stream or call reset in between.
  */
 #include "platform/audio/AVAudioConverter.h"
 
@@ -24,31 +25,66 @@
 
 namespace {
 
-// A non-interleaved float buffer holding the interleaved frames.
-AVAudioPCMBuffer makeBuffer(double rate, std::uint32_t channels, const std::vector<float>& interleaved)
-{
+// Frame i of channel c as a float, for any layout and sample type.
+float sampleAt(const AVAudioPCMBuffer& buffer, std::uint32_t c, std::uint32_t i)
+{
+    // An interleaved buffer has a single plane, in which channel c starts at element c; otherwise
+    // channel c has plane c to itself.
+    const bool interleaved = buffer.format().isInterleaved();
+    const std::uint32_t plane = interleaved ? 0 : c;
+    const std::size_t at = std::size_t(i) * buffer.stride() + (interleaved ? c : 0);
+    if (buffer.format().commonFormat() == AVAudioCommonFormat::pcmFormatInt16)
+        return buffer.int16ChannelData()[plane][at] / 32768.0f;
+    return buffer.floatChannelData()[plane][at];
+}
+
+// The reverse of sampleAt. A 16-bit value read by sampleAt comes back unchanged.
+void setSample(AVAudioPCMBuffer& buffer, std::uint32_t c, std::uint32_t i, float value)
+{
+    const bool interleaved = buffer.format().isInterleaved();
+    const std::uint32_t plane = interleaved ? 0 : c;
+    const std::size_t at = std::size_t(i) * buffer.stride() + (interleaved ? c : 0);
+    if (buffer.format().commonFormat() == AVAudioCommonFormat::pcmFormatInt16)
+        buffer.int16ChannelData()[plane][at] =
+            std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    else
+        buffer.floatChannelData()[plane][at] = value;
+}
+
+// A buffer of the given format holding the interleaved frames.
+AVAudioPCMBuffer makeBuffer(const AVAudioFormat& format, const std::vector<float>& interleaved)
+{
+    const std::uint32_t channels = format.channelCount();
     // The division drops samples that do not fill a whole frame; six samples in two channels make
     // three frames.
     const auto frames = std::uint32_t(interleaved.size() / channels);
-    AVAudioPCMBuffer buffer(AVAudioFormat::standardFormat(rate, channels), frames);
+    AVAudioPCMBuffer buffer(format, frames);
     // Frame i of channel c sits at i * channels + c, so in stereo the right sample of frame 2 is
     // element 5.
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
-            buffer.floatChannelData()[c][i] = interleaved[i * channels + c];
+            setSample(buffer, c, i, interleaved[i * channels + c]);
     // The constructor sets the capacity only. Without a frame length the converter would see an
     // empty buffer, which is what the last test relies on.
     buffer.setFrameLength(frames);
     return buffer;
 }
 
+// The same as a non-interleaved float buffer.
+AVAudioPCMBuffer makeBuffer(double rate, std::uint32_t channels, const std::vector<float>& interleaved)
+{
+    return makeBuffer(AVAudioFormat::standardFormat(rate, channels), interleaved);
+}
+
 // Feeds the input in chunks of chunkFrames (all at once for 0) through one converter, the way a
-// recorder does, then ends the stream; returns the first channel of everything that came out.
-std::vector<float> convertInChunks(AVAudioConverter& converter, const AVAudioPCMBuffer& input, std::uint32_t chunkFrames,
-                                   std::uint32_t outputFrames = 4096)
+// recorder does, then ends the stream; returns everything that came out, one vector for each output
+// channel.
+std::vector<std::vector<float>> convertInChunks(AVAudioConverter& converter, const AVAudioPCMBuffer& input,
+                                                std::uint32_t chunkFrames, std::uint32_t outputFrames = 4096)
 {
     const std::uint32_t channels = input.format().channelCount();
-    std::vector<float> result;
+    // Sized up front, so a channel has its entry even when no frames come out.
+    std::vector<std::vector<float>> result(converter.outputFormat().channelCount());
     // One output buffer serves all calls, so its frames must be copied to result before the next
     // convert overwrites them.
     AVAudioPCMBuffer out(converter.outputFormat(), outputFrames);
@@ -77,11 +113,9 @@
             // cover errors, so without this return the loop could run forever.
             if (status == AVAudioConverterOutputStatus::error)
                 return;
-            const float* data = out.floatChannelData()[0];
-            // In an interleaved buffer the samples of one channel lie stride elements apart.
-            const std::uint32_t stride = out.stride();
-            for (std::uint32_t i = 0; i < out.frameLength(); ++i)
-                result.push_back(data[i * stride]);
+            for (std::uint32_t c = 0; c < result.size(); ++c)
+                for (std::uint32_t i = 0; i < out.frameLength(); ++i)
+                    result[c].push_back(sampleAt(out, c, i));
             // Checked after the copy, since the call that reports the end can still deliver
             // frames.
             if (status == AVAudioConverterOutputStatus::endOfStream || status == AVAudioConverterOutputStatus::inputRanDry)
@@ -98,7 +132,8 @@
         const std::uint32_t n = std::min(step, total - start);
         AVAudioPCMBuffer chunk(input.format(), n);
         for (std::uint32_t c = 0; c < channels; ++c)
-            std::copy_n(input.floatChannelData()[c] + start, n, chunk.floatChannelData()[c]);
+            for (std::uint32_t i = 0; i < n; ++i)
+                setSample(chunk, c, i, sampleAt(input, c, start + i));
         chunk.setFrameLength(n);
         // The chunk is destroyed at the end of this pass, so the converter must have taken in its
         // samples by the time drain returns.
@@ -123,7 +158,7 @@
         // round.
         AVAudioConverter converter(input.format(), AVAudioFormat::standardFormat(16000, 1));
         converter.setSampleRateConverterQuality(quality);
-        const auto out = convertInChunks(converter, input, 0);
+        const auto out = convertInChunks(converter, input, 0).front();
         // One second of input gives 16000 frames. The check is fatal because the offsets below
         // need more than 4000 samples; a shorter result would wrap the unsigned count.
         ASSERT_NEAR(double(out.size()), 16000.0, 2.0) << int(quality);
@@ -144,7 +179,7 @@
     const auto input = makeBuffer(48000, 1, testsupport::sineFrames(48000, 48000, {12000}, {0.5}));
     AVAudioConverter converter(input.format(), AVAudioFormat::standardFormat(16000, 1));
     converter.setSampleRateConverterQuality(AVAudioQuality::max);
-    const auto out = convertInChunks(converter, input, 0);
+    const auto out = convertInChunks(converter, input, 0).front();
     // The input's RMS is about 0.354, so the limit asks for roughly 71 dB of attenuation.
     EXPECT_LT(testsupport::rms(out.data() + 2000, out.size() - 4000), 1e-4);
 }
@@ -155,23 +190,30 @@
     const double rate = 44100;
     const auto frames = testsupport::sineFrames(rate, 44100, {300, 3100}, {0.4, 0.3});
     const auto input = makeBuffer(rate, 2, frames);
-    const auto target = AVAudioFormat::standardFormat(16000, 1);
-    AVAudioConverter whole(input.format(), target);
-    // The capacity of 100000 is far above the roughly 16000 frames expected, so output buffer
-    // edges play no part in the reference.
-    const auto reference = convertInChunks(whole, input, 0, 100000);
-    // 441 input frames match exactly 160 output frames, while the other sizes end between two
-    // output samples (1000 gives about 362.8), so the fractional position has to carry over.
-    for (std::uint32_t chunk : {4096u, 1000u, 441u, 1u << 14}) {
-        // With 333 frames of room, a chunk of 4096 (about 1486 frames of output) needs several
-        // convert calls, which tests resuming in the middle of a chunk.
-        for (std::uint32_t outputFrames : {4096u, 333u}) {
-            AVAudioConverter chunked(input.format(), target);
-            const auto got = convertInChunks(chunked, input, chunk, outputFrames);
-            // Fatal, since the loop below indexes reference by the size of got.
-            ASSERT_EQ(got.size(), reference.size()) << chunk;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], reference[i], 1e-6) << "chunk " << chunk << " output " << outputFrames << " at " << i;
+    // The mono target covers the mean of the channels, the stereo target two channels resampled
+    // side by side.
+    for (std::uint32_t channels : {1u, 2u}) {
+        const auto target = AVAudioFormat::standardFormat(16000, channels);
+        AVAudioConverter whole(input.format(), target);
+        // The capacity of 100000 is far above the roughly 16000 frames expected, so output buffer
+        // edges play no part in the reference.
+        const auto reference = convertInChunks(whole, input, 0, 100000);
+        // 441 input frames match exactly 160 output frames, while the other sizes end between two
+        // output samples (1000 gives about 362.8), so the fractional position has to carry over.
+        for (std::uint32_t chunk : {4096u, 1000u, 441u, 1u << 14}) {
+            // With 333 frames of room, a chunk of 4096 (about 1486 frames of output) needs several
+            // convert calls, which tests resuming in the middle of a chunk.
+            for (std::uint32_t outputFrames : {4096u, 333u}) {
+                AVAudioConverter chunked(input.format(), target);
+                const auto got = convertInChunks(chunked, input, chunk, outputFrames);
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    // Fatal, since the loop below indexes reference by the size of got.
+                    ASSERT_EQ(got[c].size(), reference[c].size()) << chunk;
+                    for (std::size_t i = 0; i < got[c].size(); ++i)
+                        ASSERT_NEAR(got[c][i], reference[c][i], 1e-6)
+                            << "channel " << c << " chunk " << chunk << " output " << outputFrames << " at " << i;
+                }
+            }
         }
     }
 }
@@ -228,6 +270,76 @@
     }
 }
 
+TEST(AVAudioConverter, EachChannelKeepsItsOwnToneWhenResampled)
+{
+    // Two different tones and a silent channel, in which a leak from the others would show.
+    const std::vector<double> frequencies = {440, 1000, 0};
+    const std::vector<double> amplitudes = {0.5, 0.25, 0};
+    const auto input = makeBuffer(48000, 3, testsupport::sineFrames(48000, 48000, frequencies, amplitudes));
+    AVAudioConverter converter(input.format(), AVAudioFormat::standardFormat(16000, 3));
+    const auto out = convertInChunks(converter, input, 4096);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(double(out[c].size()), 16000.0, 2.0) << c;
+        const float* middle = out[c].data() + 2000;
+        const std::size_t n = out[c].size() - 4000;
+        if (amplitudes[c] == 0) {
+            EXPECT_LT(testsupport::rms(middle, n), 1e-6) << c;
+            continue;
+        }
+        EXPECT_NEAR(testsupport::estimateFrequency(middle, n, 16000), frequencies[c], 0.5) << c;
+        EXPECT_NEAR(testsupport::rms(middle, n), amplitudes[c] / std::sqrt(2.0), 0.005) << c;
+    }
+}
+
+TEST(AVAudioConverter, LayoutAndSampleTypeDoNotChangeTheResampledAudio)
+{
+    // Whole 16-bit steps, so that both sample types hold exactly the same input.
+    std::vector<float> frames;
+    for (std::int16_t sample : testsupport::toInt16(testsupport::sineFrames(44100, 4410, {300, 3100}, {0.4, 0.3})))
+        frames.push_back(sample / 32768.0f);
+    const auto planar = makeBuffer(44100, 2, frames);
+    AVAudioConverter plain(planar.format(), AVAudioFormat::standardFormat(16000, 2));
+    const auto reference = convertInChunks(plain, planar, 1000);
+    ASSERT_NEAR(double(reference[0].size()), 1600.0, 2.0);
+    for (auto type : {AVAudioCommonFormat::pcmFormatFloat32, AVAudioCommonFormat::pcmFormatInt16}) {
+        // 16-bit output lands on whole steps; one and a half allow for any way of rounding.
+        const double tolerance = type == AVAudioCommonFormat::pcmFormatInt16 ? 1.5 / 32768 : 1e-6;
+        for (bool interleaved : {false, true}) {
+            // The format serves as the input of one converter and as the output of the other.
+            const auto input = makeBuffer(AVAudioFormat(type, 44100, 2, interleaved), frames);
+            AVAudioConverter reader(input.format(), plain.outputFormat());
+            AVAudioConverter writer(planar.format(), AVAudioFormat(type, 16000, 2, interleaved));
+            const auto fromFormat = convertInChunks(reader, input, 1000);
+            const auto toFormat = convertInChunks(writer, planar, 1000);
+            for (std::size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(fromFormat[c].size(), reference[c].size()) << input.format().description();
+                ASSERT_EQ(toFormat[c].size(), reference[c].size()) << writer.outputFormat().description();
+                for (std::size_t i = 0; i < reference[c].size(); ++i) {
+                    ASSERT_NEAR(fromFormat[c][i], reference[c][i], 1e-6) << input.format().description() << " at " << i;
+                    ASSERT_NEAR(toFormat[c][i], reference[c][i], tolerance)
+                        << writer.outputFormat().description() << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(AVAudioConverter, ChannelCountsMapAsDocumented)
+{
+    using Channels = std::vector<std::vector<float>>;
+    // The rate stays the same, so the values arrive exactly.
+    const auto convertCounts = [](std::uint32_t from, std::uint32_t to, const std::vector<float>& frames) {
+        AVAudioConverter converter(AVAudioFormat::standardFormat(16000, from), AVAudioFormat::standardFormat(16000, to));
+        return convertInChunks(converter, makeBuffer(16000, from, frames), 0);
+    };
+    // Mono is repeated, a missing channel is silent and a surplus one is dropped.
+    EXPECT_EQ(convertCounts(1, 3, {0.25f, -0.5f}), (Channels{{0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -0.5f}}));
+    EXPECT_EQ(convertCounts(2, 3, {0.25f, 0.75f, -0.5f, 1.0f}),
+              (Channels{{0.25f, -0.5f}, {0.75f, 1.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(convertCounts(3, 2, {0.25f, 0.75f, 0.125f, -0.5f, 1.0f, 0.125f}),
+              (Channels{{0.25f, -0.5f}, {0.75f, 1.0f}}));
+}
+
 TEST(AVAudioConverter, ReportsStatusesOfThePullProtocol)
 {
     const auto source = makeBuffer(48000, 1, testsupport::sineFrames(48000, 4800, {1000}, {0.5}));
@@ -278,7 +390,7 @@
 
     // After reset the converter takes a new stream.
     converter.reset();
-    const auto again = convertInChunks(converter, source, 0);
+    const auto again = convertInChunks(converter, source, 0).front();
     EXPECT_NEAR(double(again.size()), 1600.0, 1.0);
 }
 
@@ -322,6 +434,6 @@
         // The capacity is 16 but no frame length is set, so the buffer counts as empty. Two
         // channels cover the downmix, one channel the case of equal formats.
         const AVAudioPCMBuffer empty(AVAudioFormat::standardFormat(16000, channels), 16);
-        EXPECT_TRUE(convertInChunks(converter, empty, 0).empty()) << channels;
-    }
-}
+        EXPECT_TRUE(convertInChunks(converter, empty, 0).front().empty()) << channels;
+    }
+}
